The installation tests only use a zelk.ini, a filter file and addresses typed in the expected letter case. Administrators type these by hand, and the library promises that section names, key names, truth words and filter rules compare without regard to ASCII case. Nothing checks that promise against the installed library and zelkctl. Please cover a zelk.ini whose names and truth words are in another case, a filter rule and a checked address that differ in case, and, on Linux, the HKCU override warning when zelk.ini spells the key differently. Existing checks must stay as strict as they are.

The installation tests run zelkctl as a separate process beside a real zelk.ini, so they cover the whole path from the file to the printed answer. Today every spelling they feed in agrees with what they look for. The address check passes https://catalogue/x and expects it to be allowed, and the registry test writes CheckURLAccess in zelk.ini exactly as it names the value in HKCU. An installation that differs only in letter case is never exercised at this level.

The gap matters because the library makes a promise about it. The contract of ReadIniString says that section and key names match without regard to ASCII case, and the comment on FoldAscii says that filter rules, command names and truth words all compare through that folding. A kiosk administrator who types checkurlaccess=true therefore relies on documented behaviour. If it broke, URL checking could be off while the file looks correct.

I add cases here and leave the existing inputs alone. Rewriting the current zelk.ini in mixed case would save a test, but it would lose the plain spelling, and a failure would no longer tell whether the installation or the case folding is at fault. A separate test with the same meaning and a different spelling gives a clear diagnosis.

The strongest statement for the new test is that the answers do not change. For the commands 40012 and 40011, the present check compares the complete JSON, including governed_by. I want the differently typed file to produce exactly that text, so I hold it once as kDownloadsOffJson and compare both installations with it. The existing check keeps its full comparison, only against a named constant, and the two expectations cannot drift apart.

As an example, take a file with [appmenu] and DOWNLOADS=false. Command 40012 must still give answer 0 with governed_by set to AppMenu/Downloads, and 40011 must still give answer 1 with AppMenu/BookmarkManager. The names in the output are the library's own spelling and not the file's. A partial search for 40012 alone would miss a tool that echoed the typed names, whereas the full comparison catches it.

Case can differ on either side of a filter match, so I cover both directions. In the existing installation I pass HTTPS://CATALOGUE/x as a third address and expect the line to say allowed followed by the address as typed. At present only the lower-case https://catalogue/x is looked for there. In the new installation the rule itself is +^HTTPS://Catalogue/ and the address is https://catalogue/x, which must be allowed too. The other address, https://other/, must still be refused with its page, which shows that checking is really on and that the lower-case true was understood. Without that second address, a misread truth word could pass unnoticed, because with checking off every address would probably be allowed.

I leave the default rule as -all in lower case. The folding comment probably covers that word as well, but I would have to confirm how the default rule is recognised before pinning it down, and it is not needed for the cases I want. The new test also looks for the title Reading room and for the absence of the word missing in the settings output, so that a failure in reading the file shows up before the answers are compared.

The override warning needs its own case, since it depends on noticing that zelk.ini sets the same key that HKCU overrides. With [browser] and checkurlaccess=true in the file and FALSE in HKCU, the JSON must still report the value FALSE, the source HKCU and the warning that HKCU overrides the value set in zelk.ini. In the same run, title=ini with no registry value must come out as Title with the value ini. I check that entry only up to its value, because the exact source text for a value from the file is not something I can derive here. This test belongs inside the _WIN32 guard with the other registry test, as it relies on the .reg file that the child process inherits through ZELK_REGISTRY.

Only the tests change, and the program is expected to satisfy them as it stands. One assumption is that zelkctl prints an address as it was typed and not folded; the denied page already repeats https://other/ unchanged, so this is probably true for upper case as well. The new address goes last on the command line, so the two it joins keep their order and their checks.

@@ -13,6 +13,13 @@
 
 using InstallationTest = testing::KioskFolderTest;
 
+// What check-command --json prints for 40012 and 40011 where zelk.ini turns downloads off,
+// whatever the letter case of the names in the file.
+constexpr char kDownloadsOffJson[] =
+    R"([{"id":40012,"answer":0,"governed_by":"AppMenu/Downloads"},)"
+    R"({"id":40011,"answer":1,"governed_by":"AppMenu/BookmarkManager"}])"
+    "\n";
+
 TEST_F(InstallationTest, ExportsAnswerFromTheZelkIniBesideTheHost) {
   const std::u16string filter = kiosk_.Write("filter.txt", "+^https://catalogue/\n-all\n");
   kiosk_.WriteIni(
@@ -27,16 +34,33 @@
   EXPECT_NE(std::string::npos, commands.find("40012  refused")) << commands;
   EXPECT_NE(std::string::npos, commands.find("40011  allowed")) << commands;
 
-  EXPECT_EQ(R"([{"id":40012,"answer":0,"governed_by":"AppMenu/Downloads"},)"
-            R"({"id":40011,"answer":1,"governed_by":"AppMenu/BookmarkManager"}])"
-            "\n",
-            Run("check-command --json 40012 40011").out);
+  EXPECT_EQ(kDownloadsOffJson, Run("check-command --json 40012 40011").out);
   EXPECT_EQ(
       R"([{"url":"https://other/","answer":0,"allowed":false,"buffer":"<b>https://other/</b>",)"
       R"("explanation":"no pattern matches it and the default rule on line 2 (-all) refuses it"}])"
       "\n",
       Run("check-url --json --explain https://other/").out);
 
+  const std::string urls =
+      Run("check-url https://catalogue/x https://other/ HTTPS://CATALOGUE/x").out;
+  EXPECT_NE(std::string::npos, urls.find("allowed  HTTPS://CATALOGUE/x")) << urls;
+  EXPECT_NE(std::string::npos, urls.find("allowed  https://catalogue/x")) << urls;
+  EXPECT_NE(std::string::npos, urls.find("page: <b>https://other/</b>")) << urls;
+}
+
+// Section and key names, truth words and filter rules compare without regard to ASCII
+// case, so files typed in another case describe the same installation.
+TEST_F(InstallationTest, ExportsAnswerAlikeWhenTheFilesAreTypedInAnotherCase) {
+  const std::u16string filter = kiosk_.Write("filter.txt", "+^HTTPS://Catalogue/\n-all\n");
+  kiosk_.WriteIni(
+      "[BROWSER]\r\ntitle=Reading room\r\ncheckurlaccess=true\r\n[files]\r\nCHECKURLFILE=" +
+      testing::Utf8(filter) +
+      "\r\ndeniedurlhtml=<b>(DENIED_PAGE)</b>\r\n[appmenu]\r\nDOWNLOADS=false\r\n");
+  const std::string settings = Run("settings").out;
+  EXPECT_NE(std::string::npos, settings.find("\"Reading room\"")) << settings;
+  EXPECT_EQ(std::string::npos, settings.find("missing")) << settings;
+
+  EXPECT_EQ(kDownloadsOffJson, Run("check-command --json 40012 40011").out);
   const std::string urls = Run("check-url https://catalogue/x https://other/").out;
   EXPECT_NE(std::string::npos, urls.find("allowed  https://catalogue/x")) << urls;
   EXPECT_NE(std::string::npos, urls.find("page: <b>https://other/</b>")) << urls;
@@ -68,6 +92,21 @@
   EXPECT_NE(std::string::npos, text.find("warning: Browser/CheckURLAccess: HKCU overrides"))
       << text;
 }
+
+TEST_F(InstallationTest, SettingsWarnOfUserOverridesWhateverTheCaseInZelkIni) {
+  kiosk_.WriteIni("[browser]\ncheckurlaccess=true\ntitle=ini\n");
+  testing::ScopedRegistry registry;
+  registry.SetString(platform::RegistryHive::kCurrentUser, u"Browser", u"CheckURLAccess", u"FALSE");
+  const std::string json = Run("settings --json").out;
+  EXPECT_NE(std::string::npos,
+            json.find(R"({"section":"Browser","key":"Title","type":"text","value":"ini",)"))
+      << json;
+  EXPECT_NE(std::string::npos,
+            json.find(R"({"section":"Browser","key":"CheckURLAccess","type":"boolean",)"
+                      R"("value":"FALSE","source":"HKCU","warning":"HKCU overrides the value )"
+                      R"(set in zelk.ini)"))
+      << json;
+}
 #endif
 
 }  // namespace
